A particle effect that fires the same burst several times in a row, such as a stuttering spark, has to spell out each firing as its own entry in `bursts` with a hand-computed time. Let one burst entry say how often it fires (`shots`) and how many seconds apart (`interval`), and reject contradictory values by field name. Entries with just `time` and `count` must behave as before.

`MakeParticleSystem` walks the objects in `bursts`, reads `time` and `count` from each, and pushes exactly one entry onto `system.bursts`. A pulse that fires three times therefore needs three authored objects that differ only in `time`. Changing the spacing means recomputing those times by hand, and changing `count` means repeating the new value in every object. Writing `shots` on a burst today does not help, because the factory does not read it, and `ComponentFields` treats a field nobody asked for as an error.

The engine's `ParticleBurst` holds only a time and a count, so I expand a repeating burst while the fields are read. The particle system then receives the same kind of entries that an author could have written out, and its simulation needs no new concept. The reading of one burst now has enough rules to deserve its own helper, `AddBurst`, which leaves the loop in `MakeParticleSystem` as a single call. I choose `shots` as the total number of firings, because a name like "repeats" leaves it unclear whether the first firing counts.

Take a burst with `time` 0.5, `count` 20, `shots` 3 and `interval` 0.25. Under the present code only `time` and `count` are read, and the two extra fields end in an unread-field error. Under the new code the list gets entries at 0.5, 0.75 and 1.0, each with 20 particles. A burst with only `time` 0.5 and `count` 20 still gives one entry at 0.5, since `shots` defaults to 1 and the first entry adds nothing to `time`. I compute each time as `time` plus a multiple of `interval` instead of adding up step by step, so rounding does not accumulate over many shots.

Some combinations contradict themselves and should fail on the burst, as a bad `count` does. More than one shot with a missing or zero `interval` would stack all the shots on one moment, which a larger `count` already expresses. An `interval` on a burst with a single shot almost certainly means that `shots` was forgotten, so it is rejected instead of being ignored. I limit `shots` to 64, because each shot becomes an entry in the list and a mistyped number should not fill it with thousands. I set no limit on `count` times `shots`, since particles from early shots may be dead before later ones fire.

A shot whose time lies beyond `duration` probably never fires, but the present loop does not compare `time` with `duration` either, so I keep that as it is. Tests should pin down the three expanded times and counts, the unchanged single entry, `shots` of 0 and 65 failing on `shots`, and both contradictory uses of `interval` failing on `interval`. The field list in the comment of `EffectComponents.h` names only `time` and `count` for a burst, so it should be brought up to date separately.

@@ -62,6 +62,25 @@
 constexpr std::string_view BLENDS[] = {"Alpha", "Additive"};
 constexpr std::string_view SPACES[] = {"World", "Local"};
 
+// Each shot takes an entry in the system's burst list, so a mistyped number must not fill it.
+constexpr int MAX_SHOTS = 64;
+
+// Adds one authored burst. A burst with no fields means 10 particles at time 0; a count of 0 is
+// accepted. "shots" is the total number of firings, "interval" seconds apart, each with the full
+// count: time 0.5, shots 3 and interval 0.25 fire at 0.5, 0.75 and 1.
+void AddBurst(engine::ParticleSystem& kSystem, const engine::ComponentFields& kBurst) {
+    const float time = NonNegative(kBurst, "time", 0.0f);
+    const int count = kBurst.GetInt("count", 10);
+    if (count < 0 || count > MAX_PARTICLES) kBurst.Fail("count", "expected 0 to " + std::to_string(MAX_PARTICLES));
+    const int shots = kBurst.GetInt("shots", 1);
+    if (shots < 1 || shots > MAX_SHOTS) kBurst.Fail("shots", "expected 1 to " + std::to_string(MAX_SHOTS));
+    const float interval = NonNegative(kBurst, "interval", 0.0f);
+    if (shots > 1 && !(interval > 0)) kBurst.Fail("interval", "must be above 0 when shots is above 1");
+    // A lone interval would have no effect; most likely shots was forgotten.
+    if (shots == 1 && kBurst.Has("interval")) kBurst.Fail("interval", "needs shots above 1");
+    for (int i = 0; i < shots; ++i) kSystem.bursts.push_back({time + interval * static_cast<float>(i), count});
+}
+
 engine::Component& MakeParticleSystem(engine::GameObject& kObject, const engine::ComponentFields& kFields) {
     // Checked before AddComponent, which takes the limit as a constructor argument.
     const int iMax = kFields.GetInt("maxParticles", engine::ParticleSystem::DEFAULT_MAX_PARTICLES);
@@ -84,13 +103,8 @@
     system.startColor2 = kFields.GetColor("startColor2", system.startColor);
     system.rateOverTime = NonNegative(kFields, "rateOverTime", defaults.rateOverTime);
     // Each burst is a field object of its own, so a bad value is reported on the burst and not on
-    // the system. A burst with no fields means 10 particles at time 0; a count of 0 is accepted.
-    for (const engine::ComponentFields& burst : kFields.GetObjects("bursts")) {
-        const float time = NonNegative(burst, "time", 0.0f);
-        const int count = burst.GetInt("count", 10);
-        if (count < 0 || count > MAX_PARTICLES) burst.Fail("count", "expected 0 to " + std::to_string(MAX_PARTICLES));
-        system.bursts.push_back({time, count});
-    }
+    // the system.
+    for (const engine::ComponentFields& burst : kFields.GetObjects("bursts")) AddBurst(system, burst);
     system.shape = Named(kFields, "shape", SHAPES, defaults.shape);
     system.shapeRadius = NonNegative(kFields, "shapeRadius", defaults.shapeRadius);
     system.shapeAngle = NonNegative(kFields, "shapeAngle", defaults.shapeAngle);
